Taking a refinement off from the keyboard is slow: with the "When" or "Shape" menu focused, the user has to open it, move up to the "any" row and confirm. Pressing Delete or Backspace without a modifier on a focused menu should put that menu back on its "any" row at once, and the browser should hear of it exactly as if the row had been picked. If no refinement is set, these two keys should do nothing there. In neither case may the key press reach a shortcut or widget elsewhere in the window. The other menu keeps its choice.

The two menus start with a row that means no refinement, and optionalValue turns row 0 into std::nullopt. Clearing a refinement is therefore already possible, but only by choosing that row like any other. MenuPickerButton is a Tab stop, and Space, Return, Enter and the Up and Down arrows open its menu at the chosen row. From TimeGroup::older, which is row 5, a keyboard user opens the menu, moves past four other periods and confirms. Delete and Backspace have no documented meaning on the button, and they are the keys people try first to empty a field.

The outgoing path needs nothing new. Both connections forward currentChanged through optionalValue, and MenuPickerButton::choose is documented to choose a row as a click in the menu would. If the key handling calls choose(0), the button stores the row and emits currentChanged(0), and the lambda emits timeChosen or shapeChosen with std::nullopt. Calling setCurrent(0) would be the wrong tool: it is the owner's way of setting a row, and I cannot count on it to announce a choice. Emitting the signal directly would leave the menu showing the old row until the browser answered.

The first mechanism I consider is a QShortcut on each button with Qt::WidgetShortcut. It is shorter, but the browser window probably has its own Delete shortcut for captures, and Qt reports two enabled shortcuts that match the same key as ambiguous, so the plain activation would not fire. An event filter avoids that. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Overriding keyPressEvent in MenuPickerButton would give the keys to every picker, including ones such as a sort menu whose first row is not an "any" row. The behaviour belongs to these two menus, so the filter lives here as a small local QObject class, which needs no Q_OBJECT because it declares no signals or slots.

The case with row 0 already chosen needs care. Letting the key through would look harmless, but a user who presses Delete twice, or holds it until it repeats, would clear the refinement with the first press and possibly trigger the window's Delete action with the next. The filter therefore consumes both keys on these menus whatever the row is, and calls choose(0) only while current() is above 0. A repeated press then emits nothing, and the browser is not asked to refine its list again for the same value.

Modifiers are the other boundary. Combinations such as Ctrl+Backspace or Shift+Delete may mean something to the window, so they pass through untouched. The Delete key on the numeric keypad carries Qt::KeypadModifier, so isClearKey accepts that flag alone as well as Qt::NoModifier. Key releases are not intercepted, and while the menu is open the popup should receive the keys rather than the button, so the filter stays out of the way there.

Take a menu built with TimeGroup::today, as the gallery does, which sits on row 1. Today a Delete press on it chooses nothing, and timeChosen stays silent. With the filter, current() is 1, choose(0) runs, and timeChosen carries std::nullopt. For CaptureShape::portrait, row 2, Backspace likewise ends in shapeChosen with std::nullopt. A menu built with std::nullopt is on row 0, so the same press is accepted and no signal follows.

Lifetime is simple: each filter is a child of the button it watches, so it goes away with it. A slot reacting to the choice could conceivably destroy the controls, so the event is accepted before choose(0) and nothing of the filter is used afterwards. The constructor's callers pass what they pass now, and installing the filters announces no choice.

A test should focus timeMenu() on a set row, send Delete, and expect row 0, exactly one timeChosen with std::nullopt and no shapeChosen. A second press should add no signal. The same should hold for shapeMenu() with Backspace, while Shift+Delete leaves the row alone. One more check is worth having: a window-wide Delete shortcut must not fire while either menu has the focus.

@@ -2,7 +2,8 @@
  * Offers two menus for an optional period and an optional orientation, translating between
  * optional enum values and menu row numbers. Values come in through the constructor or setValues
  * as rows, and a chosen row goes out as an optional value in timeChosen or shapeChosen. This class
- * keeps no copy of the values; the menus hold the current rows.
+ * keeps no copy of the values; the menus hold the current rows. Delete or Backspace on a focused
+ * menu chooses its row 0, which goes out as an empty optional.
  */
 #include "ui/organise/smart_refine_controls.h"
 
@@ -10,7 +11,9 @@
 #include "ui/browser/menu_picker_button.h"
 #include "ui/kit/plain_tool_tip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace glimora {
 
@@ -43,6 +46,41 @@
     return row <= 0 ? std::nullopt : std::optional<Enum>(Enum(row - 1));
 }
 
+// Delete or Backspace without a modifier; the keypad's Delete carries a flag of its own.
+bool isClearKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the clear keys put a focused menu back on row 0, as choosing that row would. The menu owns
+// its filter.
+class ClearKeyFilter : public QObject {
+public:
+    explicit ClearKeyFilter(MenuPickerButton *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; it then arrives as
+        // a KeyPress.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!isClearKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Taken on row 0 too: a second or repeated press must not act on something else.
+        event->accept();
+        if (pressed && menu_->current() > 0)
+            menu_->choose(0);
+        return true;
+    }
+
+private:
+    MenuPickerButton *menu_;
+};
+
 } // namespace
 
 SmartRefineControls::SmartRefineControls(std::optional<TimeGroup> time, std::optional<CaptureShape> shape, QWidget *parent)
@@ -72,6 +110,10 @@
             [this](int chosen) { Q_EMIT timeChosen(optionalValue<TimeGroup>(chosen)); });
     connect(shape_, &MenuPickerButton::currentChanged, this,
             [this](int chosen) { Q_EMIT shapeChosen(optionalValue<CaptureShape>(chosen)); });
+
+    // A cleared menu reports through the connections above, like any other choice.
+    new ClearKeyFilter(time_);
+    new ClearKeyFilter(shape_);
 }
 
 void SmartRefineControls::setValues(std::optional<TimeGroup> time, std::optional<CaptureShape> shape)
